The slow-reader tests have no HTTP case in which a peer sends many remote calls at once and keeps pausing between the answers it takes: the helper that reads pipelined HTTP answers goes on to the next one at once. Add such a case. It should show that every call is answered whole and exactly once while the peer reads in fits and starts, as a device on a poor link does.

`readPipelinedAnswerBodies` takes a socket and a count. As soon as it has cut one body out of the received bytes, it moves `at` forward and continues with the next answer. A caller can wait before calling it, but cannot make the peer stop again between answers. The server is therefore never tested with an HTTP reader that keeps stopping and resuming. That is the situation in which answers have to wait at the server again and again, and in which one could be cut short, lost or sent twice.

I give the helper an optional third parameter, `pauseMs`, with a default of 0. The pause belongs inside the loop, right after an answer is complete, because only the helper knows where one answer ends. A sleep in the test before the call would only delay the start, and a second reading function would repeat the Content-Length parsing. The client thread runs no event loop, so `QThread::msleep` really does stop the socket from being read: Qt takes nothing from the system while the thread sleeps. With the default, the added condition is false and the loop continues as it does now, so calls with two arguments keep their behaviour.

The new test sends 60 `CreateEkstreStream` calls in one write, with arguments from 50000 to 3000000 in steps of 50000. The recording adapter answers `CreateEkstreStream(n)` with n bytes of 'E', so the bodies add up to 91,500,000 bytes. That is probably far more than the socket buffers on both sides hold, so the server should still have answers to send during the pauses. With `readPipelinedAnswerBodies(peer, 60)` the helper goes from the 50,000-byte body straight to whatever follows. With 10 as the third argument it sleeps 10 ms after each of the 60 bodies, which is at least 600 ms in all. This stays far below the default connection limits, which are tens of seconds or more, so they should not interfere.

The test must not expect an order, since the HTTP server may answer pipelined calls as they finish. Each call has its own body size, however, so counting is enough: for each i, the body of i * 50000 'E' bytes must occur exactly once. A truncated body makes that count 0, and a repeated answer makes it 2. The check on the number of bodies comes first, so an answer that never arrives shows up as a short list. That is also what a failed connection gives, because the client then returns an empty list.

I keep the new case separate, so that a failure tells directly that the pauses matter. I leave memory out of it: server and client share the test process here, and the client itself keeps all the bodies, so a bound on the process would say little about the server. The helper's comment has to mention the pause, because it describes how the peer reads.

@@ -40,8 +40,9 @@
 }
 
 // The bodies of the first count HTTP answers the peer reads, in the order
-// they come (fewer when no more come).
-QList<QByteArray> readPipelinedAnswerBodies(QTcpSocket& socket, int count)
+// they come (fewer when no more come). After each answer the peer reads
+// nothing for pauseMs milliseconds.
+QList<QByteArray> readPipelinedAnswerBodies(QTcpSocket& socket, int count, unsigned long pauseMs = 0)
 {
     QByteArray bytes;
     QList<QByteArray> bodies;
@@ -56,6 +57,8 @@
             if (bytes.size() >= headEnd + 4 + length) {
                 bodies.append(bytes.mid(headEnd + 4, length));
                 at = headEnd + 4 + length;
+                if (pauseMs > 0)
+                    QThread::msleep(pauseMs);
                 continue;
             }
         }
@@ -133,6 +136,31 @@
         ASSERT_EQ(sizes.at(i - 1), i * 50000) << i;
 }
 
+TEST(SlowReaders, PipelinedCallsReadWithPausesAreAllAnsweredOnce)
+{
+    InProcessServer server;
+    constexpr int kCalls = 60;
+    const QList<QByteArray> bodies = server.onClient([&] {
+        QTcpSocket peer;
+        peer.connectToHost(QHostAddress::LocalHost, server.httpPort());
+        if (!peer.waitForConnected(5000))
+            return QList<QByteArray>();
+        QByteArray requests;
+        for (int i = 1; i <= kCalls; ++i)
+            requests += "GET " + kPrefix + "CreateEkstreStream/" + QByteArray::number(i * 50000)
+                + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + kTestKey + "\r\n\r\n";
+        peer.write(requests);
+        peer.waitForBytesWritten(5000);
+        // The peer stops reading after every answer, so the server has to
+        // stop and resume sending many times.
+        return readPipelinedAnswerBodies(peer, kCalls, 10);
+    });
+    ASSERT_EQ(bodies.size(), kCalls);
+    // In whatever order they came: each call's answer is there, whole and once.
+    for (int i = 1; i <= kCalls; ++i)
+        ASSERT_EQ(bodies.count(QByteArray(i * 50000, 'E')), 1) << i;
+}
+
 TEST(SlowReaders, PipelinedTcpFramesAreAllAnsweredInOrder)
 {
     InProcessServer server;
